Reopening the light source should look like one step to everything else that uses the control. Today another thread can get in after the old light source has been closed and before the new one is opened. It is then told that no light source is open, although the reopen is about to succeed. Code that checks `isOpen()` and gives up on false can stop for no good reason. Calls made during a reopen should wait and then see its outcome. The result of `reopen()`, its choice of device and the failure text should stay as they are.

`reopen()` currently calls `close()` and then `open(lym::LumraType::Any, "")`. Each of these takes `mutex_` for itself and releases it on return. Between the two calls the mutex is free, `lumra_` is null and `opened` is false. The comment above `reopen()` admits this: another call in between sees not opened. So the state that leaks out is not a real outcome of the operation, only its halfway point.

This matters because of how the control is used. The service has a line `if (!control->isOpen()) return;`, and the HTTP server calls `reopen()` and answers 200 or 500 from its result. If the two run on different threads, which is probably why the class has a mutex at all, the service can read false in the gap and return, while the HTTP client is told that the reopen succeeded. The gap also lets a concurrent `open()` in. That call could install a light source which the second half of `reopen()` then replaces, or `reopen()` could return false while the other caller's light source is still open.

Take a control with a light source open, where thread one calls `reopen()` and thread two calls `isOpen()` just after the close part. Under the present lines thread two can get the mutex, read `opened` as false and return false, and a moment later `open()` sets `opened` to true. With one lock over the whole operation, thread two waits until `reopen()` is done and gets true. If it had taken the mutex before `reopen()` did, it would also get true.

The obvious fix, a `lock_guard` in `reopen()` around the existing two calls, does not work. `mutex_` is a plain `std::mutex`, so `close()` would try to lock a mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. Changing to a recursive mutex would mean altering the class declaration, and it would hide which functions expect the lock to be held. I prefer to move the two bodies into helpers that assume the caller holds the lock, and let the public functions do the locking.

Those helpers can be free functions in the file's unnamed namespace, so the class declaration stays as it is. They take `lumra_` and `opened` by reference, because both have to change together. `openLocked` keeps the order that `open()` has now: build the new light source, swap it in, set the flag, and only then let the old one be destroyed. `closeLocked` resets the pointer and clears the flag. `open()` and `close()` each become a lock and one helper call, so there is still one copy of each sequence.

It is tempting to avoid the gap differently, by having `reopen()` only call `open()` and let the swap retire the old light source. That would change which device is chosen. The old light source would still be held during the scan, so it would not count as free, and with a single device the reopen would fail. An existing test relies on the release coming first so that the same device is the first free one. The close therefore has to stay ahead of the open, inside the lock.

A failed reopen keeps its present result. If no device can be opened, `lumra_` is already null and `opened` already false when the constructor throws, so `reopen()` returns false and standard error gets the same line starting with `open() failed:`. A later `isOpen()` returns false both now and afterwards, and then it is the truth. The price is that other calls wait for the close and the open as one stretch, but they already wait for each of the two parts.

A useful test runs `isOpen()` in a loop on a second thread while the first calls `reopen()` repeatedly with a device available, and expects no false answer. Such a test depends on timing, so against the present code it would fail only when the second thread hits the gap. The single-threaded expectations are the firmer ones: `reopen()` returns true and picks the released device again, and after a failed reopen the control reports not open. The comments at the top of the file and above `reopen()` also have to describe the single lock.

@@ -3,7 +3,8 @@
  * the opened flag and runs the device call through forward, which turns a LumraException into an
  * empty optional or false, plus a report on standard error. open builds the new light source
  * before swapping it in, so a failed open keeps the previous one; close destroys it and clears the
- * flag. lumra_ and opened change together only while the lock is held.
+ * flag. reopen closes and opens under one lock, so no other call sees the state in between. lumra_
+ * and opened change together only while the lock is held.
  */
 #include "lightsource/lumra_control.h"
 
@@ -30,6 +31,30 @@
     }
 }
 
+// The two helpers below change the light source and its flag together; the caller holds the lock.
+
+// Opens a new light source and replaces the current one. A light-source failure leaves both arguments
+// as they were and puts one line on standard error.
+bool openLocked(std::unique_ptr<lym::Lumra>& current, bool& opened, lym::LumraType type,
+                const std::string& com_port) {
+    try {
+        auto lumra = std::make_unique<lym::Lumra>(type, com_port);
+        // The old light source is destroyed after the new one is in place.
+        current.swap(lumra);
+        opened = true;
+        return true;
+    } catch (const lym::LumraException& e) {
+        std::cerr << "open() failed:" << e.what() << "\n" << std::flush;
+        return false;
+    }
+}
+
+// Resetting runs the Lumra destructor, which switches the output off and closes the device.
+void closeLocked(std::unique_ptr<lym::Lumra>& current, bool& opened) {
+    current.reset();
+    opened = false;
+}
+
 }  // namespace
 
 // A failed open is only reported, leaving opened false, so every later call answers as not open.
@@ -41,31 +66,21 @@
     // The lock is held across the device scan and open in the Lumra constructor, so every other
     // call waits for it.
     std::lock_guard lock(mutex_);
-    try {
-        auto lumra = std::make_unique<lym::Lumra>(type, com_port);
-        // The old light source is destroyed after the new one is in place.
-        lumra_.swap(lumra);
-        opened = true;
-        return true;
-    } catch (const lym::LumraException& e) {
-        std::cerr << "open() failed:" << e.what() << "\n" << std::flush;
-        return false;
-    }
+    return openLocked(lumra_, opened, type, com_port);
 }
 
-// close runs first so this object's device counts as free in the scan and can be chosen again.
-// close and open take the lock separately, so another call in between sees not opened.
+// Closing runs first so this object's device counts as free in the scan and can be chosen again.
+// Both steps share one lock, so another call waits and sees only the outcome. The public close and
+// open would lock mutex_ a second time, hence the helpers.
 bool LumraControl::reopen() noexcept {
-    close();
-    return open(lym::LumraType::Any, "");
+    std::lock_guard lock(mutex_);
+    closeLocked(lumra_, opened);
+    return openLocked(lumra_, opened, lym::LumraType::Any, "");
 }
 
 void LumraControl::close() noexcept {
     std::lock_guard lock(mutex_);
-    // Resetting runs the Lumra destructor under the lock, which switches the output off and closes
-    // the device.
-    lumra_.reset();
-    opened = false;
+    closeLocked(lumra_, opened);
 }
 
 bool LumraControl::isOpen() noexcept {
